A stall set on a fake registry file is silently skipped in two situations. When the file is also sent chunked, a GET that should hang halfway delivers the whole body and ends normally. When a registry is stopped and started again, stalled answers no longer wait, because the registry still counts as stopping. A test that relies on either would exercise a healthy download instead of a hanging one. A chunked GET should stop after half the body and hang, and stalls should hold again after a restart. Other answers stay as they are.

The fake registry exists so that a client can be tested against a server that misbehaves in a chosen way. The worst failure for such a tool is to behave well when it was asked not to, because the test then passes or fails for reasons unrelated to its subject. There are two places where a requested `Stall` is dropped without any sign, and I want both to honour it.

The first is in `handle`, and its cause is the order of the branches. Once status and headers are set, the code tests `!head && file.chunked` and installs a chunked provider that writes the whole body, calls `sink.done()` and returns true. Only after that branch does it look at `Stall::get_body`. A file that has both `chunked` and `Stall::get_body` therefore never reaches the stall logic.

Take a file whose body is "twelve bytes", with `chunked` true and `stall` set to `Stall::get_body`. At present a GET receives all 12 bytes in one chunk, followed by the regular end of the chunked body. With the new code it receives a chunk holding "twelve", the first 6 bytes, and then nothing more while the answer is held. A client reading it has no announced length to compare with and no final chunk, which is exactly the awkward case worth testing.

The second place is the `stopping` flag. `stop` sets it so that held answers wake up, but nothing ever clears it. `start` returns early only while the thread is joinable, and `stop` joins the thread, so a second `start` goes ahead, binds a port and serves. From then on `wait_for` finds its predicate already true and returns at once.

For example, take a file with `Stall::get_answer` on a registry that has been started, stopped and started again. A GET for it currently enters `hold`, sees `stopping` as true and leaves the handler immediately, so there is no stall at all. When `start` clears the flag first, the same GET waits until the next `stop` or until `k_longest_stall` has passed, just as in the first run.

The smallest repair for the chunked case would be to copy the halving, the locking and the `return false` into the chunked lambda. I do not want that, because the dropped stall comes from the two kinds of answer having separate code for the same question. The rule for how much is sent, and the rule for how an unfinished answer ends, should each exist once. So I put the halving into `sent_part` and the ending into `send_and_break_off`, and both providers use them.

Another option is to test the stall before `chunked`, so that such a file falls through to the provider with a length. That would hang halfway, but it would also announce a Content-Length, and `chunked` promises an answer without one. The combination has to keep its chunked framing, so `answer_chunked` stays a separate function from `answer_cut_short`.

`hold` needs a small change for this to read well. It takes a reference to a lock that the caller already owns, which suits the handler because the handler locks the mutex early. The provider runs after the handler has returned, so it has to build a new lock just to pass it in. I make `hold` take the mutex itself. The mutex is not recursive, so no caller may own it when calling `hold`, and the handler must therefore have released it by then.

That is why recording the request and looking up the file move into `record_and_find`. The recording and the lookup still happen under one lock, in the same order, so a request for an unknown path is recorded as before. The function returns a copy of the file or nullopt, and the mutex is released on return. As a side effect, `handle` builds the answer without blocking `put` or `requests()`, which is harmless because it works on its own copy.

Several results must not move. An unknown path still gets 404 with "not found". A HEAD still gets the ordinary answer even for a chunked file, since both special branches require `!head`. A chunked file without a body stall still sends everything in one chunk and ends properly. A chunked file with `content_length` set still ignores that length, as it does today, because a chunked answer has nowhere to announce it.

The answer with an announced length also keeps its behaviour. With the body "twelve bytes" and `content_length` set to 20, the code announces 20, writes 12 bytes and returns false, and the new code does the same. With `Stall::get_body` and no `content_length`, it announces 12 and sends 6 before holding. I keep the check that `offset` is 0 before writing, because dropping it could change what a request starting at another offset gets, and nobody needs that change here.

Very short bodies deserve a thought. Half of a 1-byte body is 0 bytes by integer division, so `sent_part` returns an empty string. `send_and_break_off` skips an empty write, and the chunked answer then consists of its head alone before it hangs. That is consistent with what the provider with a length already does. Returning false after the hold means `sink.done()` is never called, so the client should not mistake the cut answer for a finished one; cpp-httplib probably closes the connection then, as the comment on the present provider says.

Clearing `stopping` belongs in `start` rather than at the end of `stop`. If `stop` cleared it, a held handler that had been notified but had not yet rechecked the predicate could go back to waiting. By the time `start` gets past its early return, any earlier server thread has been joined, and that join probably waits for the handlers too. The write is done under the mutex, like the one in `stop`. Recorded requests and files stay in place across a restart, since I touch neither.

Existing users keep working because no public signature changes. The login stall test puts a file with `Stall::get_answer` and starts its registry once, so it still sees one held request with its headers recorded. New tests should pin down two things. One is that a chunked file with `Stall::get_body` delivers exactly the first half and no end of body before the client's timeout. The other is that a `Stall::get_answer` file still times out after `stop` and a second `start`, using a freshly read `base_url()`, since the port may differ.

@@ -3,8 +3,9 @@
  * request it receives. FakeRegistry is a handle on State, which holds the server, its thread, the
  * files and the recorded requests under one mutex. Files are added with put or publish. start
  * binds the server and runs it on its own thread. stop wakes any answer held by a stall, stops the
- * server and joins the thread. Each RegistryFile can hang its answer before it starts or halfway
- * through the body, send it chunked, or announce a length other than the body's.
+ * server and joins the thread; a later start binds and serves again. Each RegistryFile can hang its
+ * answer before it starts or halfway through the body, send it chunked, or announce a length other
+ * than the body's. The hang halfway applies to chunked answers as well.
  */
 #include <fake_registry/fake_registry.hpp>
 
@@ -37,18 +38,22 @@
     std::map<std::string, RegistryFile> files;
     std::vector<RegistryRequest> requests;
     std::condition_variable stopping_changed;
-    // Set by stop(); held answers wait for it.
+    // Set by stop() and cleared by start(); held answers wait for it.
     bool stopping = false;
 
     // Send nothing more until the registry stops (cpp-httplib does not tell
     // a handler that its client has gone).
-    void hold(std::unique_lock<std::mutex>& lock) {
+    void hold() {
+        // Locks the mutex itself, so the caller must not own it.
+        std::unique_lock lock(mutex);
         // wait_for releases the mutex while it waits, so other requests and put still proceed. It
         // returns once stopping is set or after k_longest_stall.
         stopping_changed.wait_for(lock, k_longest_stall, [this] { return stopping; });
     }
 
-    void handle(const httplib::Request& req, httplib::Response& res) {
+    // Records the request and returns the file at its path, or nullopt when there is none. The
+    // mutex is free again once this returns.
+    std::optional<RegistryFile> record_and_find(const httplib::Request& req) {
         // The request is recorded before the path is looked up, so requests for unknown paths and
         // stalled answers are recorded too.
         RegistryRequest record{req.method, req.path, {}};
@@ -59,23 +64,79 @@
                 record.headers.emplace_back(name, value);
             }
         }
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         requests.push_back(std::move(record));
         const auto found = files.find(req.path);
         if (found == files.end()) {
+            return std::nullopt;
+        }
+        // Copied so the answer does not refer to the map entry, which put may replace while the
+        // body is being sent.
+        return found->second;
+    }
+
+    // What a GET answer sends of the body: the first half under Stall::get_body, otherwise all of
+    // it.
+    static std::string sent_part(const RegistryFile& file) {
+        return file.stall == Stall::get_body ? file.body.substr(0, file.body.size() / 2) : file.body;
+    }
+
+    // The body of a GET answer that ends before it is complete: writes `sent`, holds the answer
+    // under Stall::get_body, and then gives up. Its result is the content provider's result.
+    bool send_and_break_off(const std::string& sent, Stall stall, std::size_t offset,
+                            httplib::DataSink& sink) {
+        if (offset == 0 && !sent.empty()) {
+            sink.write(sent.data(), sent.size());
+        }
+        if (stall == Stall::get_body) {
+            hold();
+        }
+        return false;  // ends the connection
+    }
+
+    // A chunked answer announces no length and carries all that it sends in one chunk. Then it
+    // ends or, under Stall::get_body, hangs without the chunk that would mark the end.
+    void answer_chunked(const RegistryFile& file, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [this, sent = sent_part(file), stall = file.stall](std::size_t offset,
+                                                               httplib::DataSink& sink) {
+                if (stall == Stall::get_body) {
+                    return send_and_break_off(sent, stall, offset, sink);
+                }
+                sink.write(sent.data(), sent.size());
+                sink.done();
+                return true;
+            });
+    }
+
+    // The announced length is the override if one is set, otherwise the full body size, even when
+    // only half the body is sent. For example, a 10-byte body with Stall::get_body sends 5 bytes
+    // under a length of 10.
+    void answer_cut_short(const RegistryFile& file, httplib::Response& res) {
+        const std::uint64_t announced = file.content_length.value_or(file.body.size());
+        res.set_content_provider(
+            static_cast<std::size_t>(announced), "application/octet-stream",
+            [this, sent = sent_part(file), stall = file.stall](std::size_t offset, std::size_t,
+                                                               httplib::DataSink& sink) {
+                return send_and_break_off(sent, stall, offset, sink);
+            });
+    }
+
+    void handle(const httplib::Request& req, httplib::Response& res) {
+        const std::optional<RegistryFile> found = record_and_find(req);
+        if (!found) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
-        // Copied so the answer does not refer to the map entry, which put may replace while the
-        // body is being sent.
-        const RegistryFile file = found->second;
+        const RegistryFile& file = *found;
         // cpp-httplib also routes HEAD requests to Get handlers, so this one handler serves both
         // methods.
         const bool head = req.method == "HEAD";
         // A stalled answer sends no status or body; the handler returns only after the hold ends.
         if (file.stall == (head ? Stall::head_answer : Stall::get_answer)) {
-            hold(lock);
+            hold();
             return;
         }
         // head_status, when set, gives HEAD a different status from GET.
@@ -86,46 +147,15 @@
         for (const auto& [name, value] : file.headers) {
             res.set_header(name, value);
         }
-        // A chunked answer carries the whole body in one chunk and then ends, with no length
-        // announced.
         if (!head && file.chunked) {
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [body = file.body](std::size_t, httplib::DataSink& sink) {
-                                                 sink.write(body.data(), body.size());
-                                                 sink.done();
-                                                 return true;
-                                             });
-            return;
-        }
-        // A HEAD, or a GET with neither a body stall nor an announced length, gets an ordinary
-        // answer with the whole body.
-        if (head || (file.stall != Stall::get_body && !file.content_length)) {
+            answer_chunked(file, res);
+        } else if (!head && (file.stall == Stall::get_body || file.content_length)) {
+            answer_cut_short(file, res);
+        } else {
+            // A HEAD, or a GET that is to arrive complete and not chunked, gets an ordinary answer
+            // with the whole body.
             res.set_content(file.body, "application/octet-stream");
-            return;
-        }
-        // What is sent before the answer stops.
-        const std::string sent =
-            file.stall == Stall::get_body ? file.body.substr(0, file.body.size() / 2) : file.body;
-        // The announced length is the override if one is set, otherwise the full body size, even
-        // when only half the body is sent. For example, a 10-byte body with Stall::get_body sends
-        // 5 bytes under a length of 10.
-        const std::uint64_t announced = file.content_length.value_or(file.body.size());
-        res.set_content_provider(
-            static_cast<std::size_t>(announced), "application/octet-stream",
-            [this, sent, stall = file.stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Writes only on the first call; returning false afterwards means the rest of the
-                // announced length is never sent.
-                if (offset == 0 && !sent.empty()) {
-                    sink.write(sent.data(), sent.size());
-                }
-                if (stall == Stall::get_body) {
-                    // Takes a new lock because the handler's lock is gone by the time the provider
-                    // runs.
-                    std::unique_lock held(mutex);
-                    hold(held);
-                }
-                return false;  // ends the connection
-            });
+        }
     }
 };
 
@@ -176,6 +206,12 @@
     }
     // A client that hangs up mid-answer must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    {
+        std::lock_guard lock(state_->mutex);
+        // An earlier stop leaves this set, and stalls would then end at once. That stop has
+        // already joined its server thread.
+        state_->stopping = false;
+    }
     // The system picks the port; a value of zero or less means binding failed.
     state_->port = state_->server.bind_to_any_port("127.0.0.1");
     if (state_->port <= 0) {
